The Developer collision test runs two passes in one case, but the second delivery also sends the events of the first pass again, because the event queue keeps its records after delivering them. The result of the second pass therefore does not rest on that pass alone, and a case that starts with the master would deliver that master's touch twice. Please make each pass in this test deliver only its own events. Also cover what follows a hit: neither a later touch by a non-master nor a pass without any toucher may produce another dart.

The existing case calls `CollidePairsOfList` and then `Deliver` for a character that is not the master, clears `active`, adds a master and makes the same two calls again. Nothing between the two passes empties the event queue. `Deliver` leaves its records in place until `Clear` is called, so the second `Deliver` walks the records of the first pass before it reaches those of the second.

The case still gives the right answer today, because of the order it uses. The records that are sent twice concern the non-master, and the Developer throws nothing for that character however often it hears of it. `active.Clear()` suggests that the second pass is isolated, but it only removes the character from the collider list. The event already queued for that character is untouched.

The weakness shows when the order is reversed. Suppose a master touches first and gets its dart, the cooldown is set back to 0, and a non-master touches next. With the present pair of calls, the second delivery starts with the master's old event. The first character is still alive and still the master, so the Developer would probably throw again and `Darts()` would give 2 instead of 1. A reader would then suspect the master check in the Developer, although the fault is in how the test drives the queue.

I put the whole sequence into one fixture helper, `RunPass`, which clears the queue, collides the active list and delivers. Adding a single `Clear` between the two passes of the existing case would also work there, but every later case with more than one pass would have to remember it. Changing `Deliver` so that it empties the queue is not an option, because keeping the records until `Clear` is its documented behaviour and other tests may read them after delivery. I clear before colliding and not after delivering, so the records of the latest pass can still be inspected when a check fails.

`RunPass` returns the count that `Deliver` answers, which makes the delivery itself checkable. Take a master's pass that queues two records, followed by a pass with an empty active list. The present calls would deliver the same two records again and answer 2, while `RunPass` answers 0. For the master's own pass I only expect a count above 0, since the exact number depends on how many of the two actors are told about the touch, and this test has no reason to fix that number. A dart can only come from a delivered event, so the lower bound is safe.

In the existing case I keep both dart counts, 0 after the non-master and 1 after the master, along with the checks on the dart's motion and on the cooldown of 7. The master's pass also gains the check that something was delivered. I leave the non-master's pass without such a check. I expect the Developer to hear of that touch as well, but the rule that permits events would have to be checked before a test relies on it.

The first new case is the reversed order described above. Setting `developer->cooldown` to 0 matters there, because the Developer throws at most once per cooldown, and a running cooldown of 7 would hide a repeated event. The master also has to stay a master. If I reused the same character and took its master flag away, an old event would probably be ignored at delivery and the case would prove nothing. A second character, made with `Toucher(false)`, avoids that. After its pass the dart count must still be 1 and the cooldown must still be 0, since a throw would have started it again.

The second new case leaves the active list empty after the hit. It separates two questions that the first case mixes: whether old events are gone, and whether a non-master is refused. With nobody to collide, `RunPass` must answer exactly 0, the dart count must stay at 1 and the cooldown must stay at 0. If clearing the queue were ever dropped from the helper, this case would fail on the delivered count directly, whatever the Developer does with the event.

Only the test changes, so the Developer and the queue behave as before. The real per-frame pass probably empties the queue for each frame already, which would bring the helper closer to how events travel in the game, but I have not confirmed that and the test does not depend on it. The comment at the top of the test should state the new guarantee too, because it describes what these cases establish about the Developer. `Darts()` can stay as it is: the stale events are the cause of the problem, and the way darts are counted plays no part in it.

@@ -1,6 +1,7 @@
 // The Developer in the collision pass: a master character whose sphere
 // touches the Developer's gets a dart thrown at it when the pass's events
-// are delivered; a character that is not the master gets none.
+// are delivered; a character that is not the master gets none. Each pass
+// delivers its own events only, so a touch throws nothing in a later pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,13 @@
         active.Append(character);
         return character;
     }
+    // One pass over the active list; answers the number of events delivered. The queue keeps its
+    // records after Deliver, so it is emptied first and no event of an earlier pass is sent again.
+    size_t RunPass() {
+        GetCollisionEventQueue().Clear();
+        CollidePairsOfList(active, kCollideEvents);
+        return GetCollisionEventQueue().Deliver();
+    }
     size_t Darts() const {
         size_t n = 0;
         for (Actor *child : scenery->children) {
@@ -66,16 +74,14 @@
 
 TEST_F(DeveloperCollisionTest, OnlyTheMasterGetsADart) {
     Toucher(false);
-    CollidePairsOfList(active, kCollideEvents);
-    GetCollisionEventQueue().Deliver();
+    RunPass();
     EXPECT_EQ(Darts(), 0u);
 
     // Clearing the active list drops the first toucher, so the second pass collides only the
     // master with the Developer.
     active.Clear();
     Toucher(true);
-    CollidePairsOfList(active, kCollideEvents);
-    GetCollisionEventQueue().Deliver();
+    EXPECT_GT(RunPass(), 0u);
     ASSERT_EQ(Darts(), 1u);
     Actor *dart = scenery->children.back();
     // The thrown dart is the last child added to Scenery; after the throw its z motion is 400 and
@@ -84,4 +90,33 @@
     EXPECT_FLOAT_EQ(developer->cooldown, 7.0f);
 }
 
+// The first toucher stays alive and stays the master, so its event would throw a second dart if
+// the pass of the second toucher delivered it again.
+TEST_F(DeveloperCollisionTest, EarlierTouchThrowsNothingInALaterPass) {
+    Toucher(true);
+    EXPECT_GT(RunPass(), 0u);
+    ASSERT_EQ(Darts(), 1u);
+
+    // With the cooldown over, only the delivered events decide whether a dart is thrown.
+    developer->cooldown = 0.0f;
+    active.Clear();
+    Toucher(false);
+    RunPass();
+    EXPECT_EQ(Darts(), 1u);
+    EXPECT_FLOAT_EQ(developer->cooldown, 0.0f);
+}
+
+// Nobody is left in the active list after the hit, so the next pass has no event to deliver.
+TEST_F(DeveloperCollisionTest, PassWithoutTouchersDeliversNothing) {
+    Toucher(true);
+    EXPECT_GT(RunPass(), 0u);
+    ASSERT_EQ(Darts(), 1u);
+
+    developer->cooldown = 0.0f;
+    active.Clear();
+    EXPECT_EQ(RunPass(), 0u);
+    EXPECT_EQ(Darts(), 1u);
+    EXPECT_FLOAT_EQ(developer->cooldown, 0.0f);
+}
+
 } // namespace
